Several checks in the bone-fixing tests hold even when the behaviour they describe is broken. The "short of the finger's goal" check compares the bone with the wrong point. The "no flight drags it away" check looks after the finger has already put the bone back. The last test would accept a game that ends one snap early. Make these tests fail when a bone follows the finger to the goal, when a caught bone keeps flying, or when the sixth snap ends the game. Dragging a bone should also confirm that the intended bone is held. Game behaviour stays as it is.

These tests describe the drag behaviour well in their comments and messages, but some assertions do not test what their messages say. A regression in snapping, in the flight back or in the end of the game could therefore go unnoticed. The problem is in the tests, so I leave the scene alone and make each assertion look at the right point, at the right moment.

The clearest case is the snap test. It drags bone 1 to `target + engine::Vec2(-200, 0)` and then expects `snappedAt` to differ from `target`, with a message about stopping short of the finger's goal. The goal is not `target`, though; it lies 200 points to the left. Suppose a bone follows the finger all the way and becomes fixed only at the last step. It then rests 200 points from `target`, and the present check passes. I name the goal and require `snappedAt` to be more than 1 point from it, so that same bone, at distance 0 or a rounding error away, now fails. The comparison with `target` stays, with a message that fits it.

I use a distance rather than inequality with the goal because the last step is computed as `from + (to - from) * 1`, which in floats can differ from `to` in the last bit. An inequality could then hold by rounding alone. One point is well above that error and well below a single step, since each step is a fortieth of a path that probably spans hundreds of points.

The same test moves the finger to (100, 100) after the snap, but looks at the bone only after half a second. A bone that jumped to (100, 100) and then glided home would still satisfy it. I compare the position with `snappedAt` right after the move and again after the release, before any frame runs. I also split the half second in two: after 0.25 s the bone must be closer to its place than at the snap, yet not on it. The frame count is unchanged, because 15 frames plus 15 frames equals the 30 of `advance(0.5)`.

The catch in mid-flight has an ordering problem. The test touches the returning bone, advances 0.5 s, moves the finger to (400, 600) and only then reads the position. If picking the bone up did not stop its flight, the bone would reach `start` during that half second, the move would put it at (400, 600), and the assertion would pass. I record `caughtAt` immediately after the touch and require the bone to be exactly there after the half second. With the flight still running, the position would be `start`, and the new check that `caughtAt` is more than 10 points from `start` guarantees that the two differ.

After the finger moves the bone to (400, 600), I advance once more and expect it to stay there, then let go and expect it back at its start. The final comparison allows a hundredth of a point. This flight begins at a different place from the earlier one, and a position interpolated in floats need not land on the exact same bits. The existing exact comparison for the first flight is untouched. That first flight also gets an upper bound at its midpoint: the release offset (-150, -120) is about 192 points long, so a bone that waits at the release point and then jumps no longer passes.

In the last test, `transition()` is read directly after the drag and before any frame. The test itself calls `frame()` before it looks for the result screen, so a scene change probably takes effect only on the next frame. If the sixth snap ended the game, the check at `i` equal to 5 would therefore see nothing, and the loop would go on to the seventh drag. I repeat the check after the half second and also require patient 3 to be still `InTreatment`. A premature end then shows up at the snap that causes it.

The loop also gains the per-bone facts: bone `i` is fixed, `bonesLeft` is `6 - i`, and `i + 1` sounds have played. For the claim that the seventh bone still glides when the game ends, I check that its sprite has a running action. Comparing positions would be weaker there, because that drag ends on the bone's own place.

The `drag` helper deserves the same care, since the scene picks the first unfixed bone under the finger. If an earlier bone lay there, the helper would silently drag the wrong one. I assert that a bone is held and that `selectedBone` equals `index`. While that bone is not fixed, each step must leave it within half a point of the finger. `drag` returns void, so fatal assertions are allowed in it.

I considered driving the snap test with a path straight through `target`, but that would replace a scenario that already works. Keeping the paths and the frame counts before each existing check means the earlier expectations still hold for the same reasons. The new ones should be verified by running this suite against the present scene.

@@ -31,14 +31,23 @@
         engine::Size size = scene.handXray->contentSize();
         return {fraction.x * size.width, fraction.y * size.height};
     }
-    /// A finger that picks bone `index` up at its start, slides it in small steps towards
-    /// `to` (hand x-ray points) and, with `lift`, lets go there.
+    /// A finger that picks bone `index` up where it lies, slides it in small steps towards
+    /// `to` (hand x-ray points) and, with `lift`, lets go there. Checks that it is this bone
+    /// that is picked up and that it follows the finger until it snaps.
     void drag(BoneScene& scene, int index, engine::Vec2 to, bool lift = true)
     {
-        engine::Vec2 from = scene.bones[index]->sprite->position();
+        const Bone& bone = *scene.bones[index];
+        engine::Vec2 from = bone.sprite->position();
         touchDown(*scene.handXray, from);
-        for (int step = 1; step <= 40; ++step)
-            touchMove(*scene.handXray, from + (to - from) * (static_cast<float>(step) / 40));
+        ASSERT_TRUE(scene.dragging) << "nothing picked up at bone " << index;
+        ASSERT_EQ(scene.selectedBone, index) << "another bone lies under the finger";
+        for (int step = 1; step <= 40; ++step) {
+            engine::Vec2 finger = from + (to - from) * (static_cast<float>(step) / 40);
+            touchMove(*scene.handXray, finger);
+            if (!bone.fixed) {
+                EXPECT_LT(bone.sprite->position().distance(finger), 0.5f) << "bone " << index << ", step " << step;
+            }
+        }
         if (lift) touchUp(*scene.handXray, to);
     }
     int boneSounds() { return effectCount("Sounds/BoneFixing/bone_fixed.wav"); }
@@ -96,16 +105,24 @@
     BoneScene& scene = openPlaying();
     Bone& bone = *scene.bones[1];
     engine::Vec2 target = at(scene, bone.targetPoint);
-    drag(scene, 1, target + engine::Vec2(-200, 0), false);
+    engine::Vec2 goal = target + engine::Vec2(-200, 0);
+    drag(scene, 1, goal, false);
     EXPECT_TRUE(bone.fixed);
     EXPECT_FALSE(scene.dragging);
     EXPECT_EQ(scene.bonesLeft, 6);
     EXPECT_EQ(boneSounds(), 1);
     engine::Vec2 snappedAt = bone.sprite->position();
-    EXPECT_NE(snappedAt, target) << "snapped on the way, short of the finger's goal";
+    EXPECT_NE(snappedAt, target) << "the glide has yet to bring it onto its place";
+    EXPECT_GT(snappedAt.distance(goal), 1.0f) << "snapped on the way, short of the finger's goal";
     touchMove(*scene.handXray, {100, 100});
+    EXPECT_EQ(bone.sprite->position(), snappedAt) << "the finger no longer moves it";
     touchUp(*scene.handXray, {100, 100});
-    advance(0.5);
+    EXPECT_EQ(bone.sprite->position(), snappedAt);
+    advance(0.25);
+    engine::Vec2 midway = bone.sprite->position();
+    EXPECT_NE(midway, target) << "it glides, it does not jump";
+    EXPECT_LT(midway.distance(target), snappedAt.distance(target));
+    advance(0.25);
     EXPECT_EQ(bone.sprite->position(), target);
 
     touchDown(*scene.handXray, target);
@@ -127,6 +144,7 @@
     advance(0.25);
     engine::Vec2 midway = bone.sprite->position();
     EXPECT_GT(midway.distance(start), 10.0f);
+    EXPECT_LT(midway.distance(start), engine::Vec2(-150, -120).length()) << "it has left the point of release";
     advance(0.25);
     EXPECT_EQ(bone.sprite->position(), start);
 
@@ -134,9 +152,18 @@
     advance(0.25);
     touchDown(*scene.handXray, bone.sprite->position());
     ASSERT_TRUE(scene.dragging);
-    advance(0.5);
+    engine::Vec2 caughtAt = bone.sprite->position();
+    EXPECT_GT(caughtAt.distance(start), 10.0f) << "caught on its way, not at its start";
+    advance(0.5);
+    EXPECT_EQ(bone.sprite->position(), caughtAt) << "the finger holds it, no flight drags it away";
     touchMove(*scene.handXray, {400, 600});
-    EXPECT_EQ(bone.sprite->position(), engine::Vec2(400, 600)) << "the finger holds it, no flight drags it away";
+    EXPECT_EQ(bone.sprite->position(), engine::Vec2(400, 600));
+    advance(0.5);
+    EXPECT_EQ(bone.sprite->position(), engine::Vec2(400, 600)) << "it stays where the finger moved it";
+    touchUp(*scene.handXray, {400, 600});
+    EXPECT_FALSE(scene.dragging);
+    advance(0.5);
+    EXPECT_LT(bone.sprite->position().distance(start), 0.01f) << "let go again, it flies back again";
     EXPECT_EQ(boneSounds(), 0);
 }
 
@@ -158,11 +185,18 @@
     BoneScene& scene = openPlaying();
     for (int i = 0; i < 7; ++i) {
         drag(scene, i, at(scene, scene.bones[i]->targetPoint));
+        EXPECT_TRUE(scene.bones[i]->fixed) << i;
+        EXPECT_EQ(scene.bonesLeft, 6 - i);
+        EXPECT_EQ(boneSounds(), i + 1);
         if (i < 6) {
             EXPECT_EQ(transition(), nullptr) << i;
             advance(0.5);
+            // A scene change shows only once a frame has run.
+            EXPECT_EQ(transition(), nullptr) << "the game ended with bone " << i;
+            EXPECT_EQ(game().patients[3]->state, PatientState::InTreatment) << i;
         }
     }
+    EXPECT_GT(scene.bones[6]->sprite->numberOfRunningActions(), 0) << "the last bone still glides";
     EXPECT_EQ(boneSounds(), 7);
     EXPECT_EQ(scene.bonesLeft, 0);
     EXPECT_EQ(game().patients[3]->state, PatientState::Cured);
